The engine process tests only place the engine under the build's own resource version, although an engine in the data folder counts as ours whichever resource version it belongs to. An engine of another version should be tested as recognised, and as ended by the normal stop and the start-up clean-up, including when it ignores SIGTERM. An engine in an identical folder layout under another installation's data folder should be shown to be left alone. The SIGTERM-ignoring shell should also really be ignoring the signal before a test stops it. Existing checks must stay.

The helper `install_as_engine` takes only a source file and always asks `data_engine_path` for `build_config_string("resourceVersion")`. Every engine that a test installs through it therefore lies in the folder of the version this build carries. The declaration of `is_own_engine_process` promises more: the data-folder copy of any resource version is ours. No engine installed through this helper can exercise that wider promise.

The gap matters because of what happens around an update. The new program knows a new resource version, while the engine named by the pid file may still be running from the folder of the previous one. If recognition ever narrowed to the current version, the stop and the start-up clean-up would treat that engine as a stranger and leave it running. Tests that know only one version would still pass.

The smallest useful step is to let `install_as_engine` take the version, with the build's version as the default. Existing calls such as `install_as_engine(engine_path())` then keep their meaning. With the present signature that call is the only form, and it gives the path for the build's version. With the new parameter, `install_as_engine(engine_path(), "0.0.1")` gives `sing-box/0.0.1/binaries/linux-x64/sing-box` below the data folder, following the layout documented for `data_engine_path`.

I considered turning the existing tests into parameterised ones that run once per version. That would rename them and repeat the SIGSTOP and late-write scenarios, which do not depend on the version. Separate tests that name the version case are easier to read when they fail. I also do not want to switch an existing scenario to the other version, because that would trade one piece of coverage for another.

The literal "0.0.1" needs one safeguard. If a build ever carried that same resource version, the new test would silently repeat the old one. So the first new test installs both versions and asserts that the two paths differ before it starts anything. Having both copies in place also matches the situation after an update, when the new version's files are present beside those of the version still running.

That first test goes through both ways of ending a real engine. For the normal stop it checks recognition, `is_running`, a successful stop, a dead pid and a removed pid file. For the clean-up it writes the pid file directly, as a leftover would have it, and checks that the process is gone before calling `leftover->stop()`. The order is important, because `Child::stop` sends SIGTERM itself and could otherwise hide a clean-up that did nothing. The exit status of 0 then shows that the engine shut down by its own path.

The second test covers an engine that ignores SIGTERM, and here the present way of starting the stubborn shell is a little weak. The test waits until the process name starts with "sing-box" and then proceeds. The name changes at exec, which is before the shell has run `trap '' TERM`. A SIGTERM that arrives in that short interval ends the shell at once, so the test can pass without SIGKILL ever being needed.

The stale shell later in the same test already has the answer: it waits until `/proc` lists a child of the process, because the trap is set by then. The same reasoning holds for the stubborn shell, whose script sets the trap first and only then starts `sleep 0.05`. I therefore move that wait into a helper, `wait_for_child`, and use it in both places. The limit stays at 500 checks with 10 ms between them, so the stale case waits exactly as it does now.

With the trap certain, the new test can make a stronger statement than a dead pid. For a shell of version "0.0.1" it reads the wait status and expects termination by SIGKILL, once after `stop()` and once after `kill_stale_singbox_processes`. Under the present start, a shell hit before its trap would report SIGTERM instead, and such a check would be unreliable. `ShortWaits` keeps both rounds brief. Here too the pid is checked before `Child::stop` collects the status, since that method ends in SIGKILL as well.

Accepting any version also makes the opposite boundary worth pinning down. The present negative cases are a copy of `sleep` and an engine run from `engine_path()`, and neither is placed to resemble an installed copy. A check that looked only at the tail of the path, from the `sing-box` folder down to the executable, would probably reject both and still accept another installation's engine. I add a third process: the real engine, in the same relative layout and version, under a different data folder in the test's home.

That third process needs the same copying and permissions as an installed engine, but at a path I choose. For this reason I split the copying part of `install_as_engine` into `place_engine`, which takes the destination. The destination comes from `lexically_relative(t.data())`, so it follows the real layout if that ever changes instead of repeating the folder names. The existing loop then applies all its checks to the new process without modification, including the final one that it is still running.

I use separate tests for the real engine and the shell so that the shell is never copied over an engine file that has just been executing. Overwriting a program that still runs fails on Linux, and a fresh fixture avoids having to think about it. Nothing in the program itself needs to change, since these expectations follow from the documented contract of the functions under test. The root-owned copy stays outside this work, because the promise about any version concerns the data folder.

@@ -52,9 +52,16 @@
 
 class EngineProcesses : public PidFile {
 protected:
-    // Puts `source` where this installation keeps its engine and returns that path.
-    fs::path install_as_engine(const fs::path& source) {
-        auto path = *pl::data_engine_path(t.app, build_config_string("resourceVersion"));
+    // A resource version other than the build's own.
+    static constexpr const char* kOtherVersion = "0.0.1";
+
+    // Puts `source` where this installation keeps its engine of `version` and returns that path.
+    fs::path install_as_engine(const fs::path& source,
+                               const std::string& version = build_config_string("resourceVersion")) {
+        return place_engine(source, *pl::data_engine_path(t.app, version));
+    }
+    // Copies `source` to `path`, executable for our user, and returns `path`.
+    static fs::path place_engine(const fs::path& source, const fs::path& path) {
         fs::create_directories(path.parent_path());
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -79,6 +86,19 @@
         auto child = std::make_unique<Child>(std::vector<std::string>{(t.home / "elsewhere" / "sing-box").string(), "600"});
         wait_until_exec(child->pid(), "sing-box");
         return child;
+    }
+    // Runs the shell installed at `exe`; it ignores SIGTERM once this returns.
+    std::unique_ptr<Child> start_stubborn(const fs::path& exe) {
+        auto child = std::make_unique<Child>(
+            std::vector<std::string>{exe.string(), "-c", "trap '' TERM; while :; do sleep 0.05; done"});
+        wait_until_exec(child->pid(), "sing-box");
+        wait_for_child(child->pid());  // its trap is set by then
+        return child;
+    }
+    // Waits until the process has started a child of its own.
+    static void wait_for_child(pid_t pid) {
+        const auto children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+        for (int i = 0; i < 500 && read_file(children).empty(); ++i) usleep(10000);
     }
     static void wait_until_exec(pid_t pid, const std::string& comm) {
         for (int i = 0; i < 200; ++i) {
@@ -166,9 +186,8 @@
     ShortWaits waits;
     // A shell at the engine path that ignores SIGTERM.
     auto exe = install_as_engine("/bin/bash");
-    Child stubborn({exe.string(), "-c", "trap '' TERM; while :; do sleep 0.05; done"});
-    wait_until_exec(stubborn.pid(), "sing-box");
-    const auto pid = static_cast<std::uint32_t>(stubborn.pid());
+    auto stubborn = start_stubborn(exe);
+    const auto pid = static_cast<std::uint32_t>(stubborn->pid());
     ASSERT_TRUE(pl::is_own_engine_process(t.app, pid));
     ASSERT_TRUE(pl::remember_runtime_pid(t.app, pid));
     EXPECT_TRUE(stop());
@@ -182,8 +201,7 @@
                  "trap '' TERM; (while s=$(cut -d' ' -f3 /proc/$$/stat 2>/dev/null) && [ -n \"$s\" ] && [ \"$s\" != Z ]; do "
                  "sleep 0.05; done; sleep 0.3; echo done > '" + late_write.string() +
                      "') & while :; do sleep 0.05; done"});
-    const auto children = "/proc/" + std::to_string(stale.pid()) + "/task/" + std::to_string(stale.pid()) + "/children";
-    for (int i = 0; i < 500 && read_file(children).empty(); ++i) usleep(10000);  // its trap is set by then
+    wait_for_child(stale.pid());  // its trap is set by then
     put(std::to_string(stale.pid()));
     pl::kill_stale_singbox_processes(t.app);
     EXPECT_FALSE(pl::pid_alive(static_cast<std::uint32_t>(stale.pid())));
@@ -194,8 +212,12 @@
 TEST_F(EngineProcesses, ProcessesThatAreNotOurEngineAreNeverSignalled) {
     auto decoy = start_decoy();
     auto foreign = start_engine(engine_path());  // a real sing-box, but not this installation's
+    // The same layout and version, but under another installation's data folder.
+    const auto own = *pl::data_engine_path(t.app, build_config_string("resourceVersion"));
+    auto neighbour = start_engine(
+        place_engine(engine_path(), t.home / "other-installation" / own.lexically_relative(t.data())));
     pl::LinuxRuntime runtime;
-    for (Child* other : {decoy.get(), foreign.get()}) {
+    for (Child* other : {decoy.get(), foreign.get(), neighbour.get()}) {
         const auto pid = static_cast<std::uint32_t>(other->pid());
         EXPECT_FALSE(pl::is_own_engine_process(t.app, pid));
 
@@ -208,6 +230,48 @@
         pl::kill_stale_singbox_processes(t.app);
         EXPECT_FALSE(fs::exists(pid_path()));
         EXPECT_TRUE(other->running());
+    }
+}
+
+// After an update the engine of another resource version can still be running;
+// it is ours as well.
+TEST_F(EngineProcesses, AnEngineOfAnotherResourceVersionIsOursToo) {
+    const auto current = install_as_engine(engine_path());
+    const auto exe = install_as_engine(engine_path(), kOtherVersion);
+    ASSERT_NE(exe, current);
+    auto engine = start_engine(exe);
+    const auto pid = static_cast<std::uint32_t>(engine->pid());
+    EXPECT_TRUE(pl::is_own_engine_process(t.app, pid));
+    ASSERT_TRUE(pl::remember_runtime_pid(t.app, pid));
+    pl::LinuxRuntime runtime;
+    EXPECT_TRUE(runtime.is_running(t.app));
+    EXPECT_TRUE(stop());
+    EXPECT_FALSE(pl::pid_alive(pid));
+    EXPECT_FALSE(fs::exists(pid_path()));
+
+    // Left behind by an earlier run, it is ended by the start-up clean-up.
+    auto leftover = start_engine(exe);
+    put(std::to_string(leftover->pid()));
+    pl::kill_stale_singbox_processes(t.app);
+    EXPECT_FALSE(pl::pid_alive(static_cast<std::uint32_t>(leftover->pid())));
+    EXPECT_FALSE(fs::exists(pid_path()));
+    const int status = leftover->stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST_F(EngineProcesses, AnEngineOfAnotherResourceVersionIgnoringTermIsKilled) {
+    ShortWaits waits;
+    const auto exe = install_as_engine("/bin/bash", kOtherVersion);
+    for (const bool at_start_up : {false, true}) {
+        auto stubborn = start_stubborn(exe);
+        const auto pid = static_cast<std::uint32_t>(stubborn->pid());
+        ASSERT_TRUE(pl::remember_runtime_pid(t.app, pid));
+        if (at_start_up) pl::kill_stale_singbox_processes(t.app);
+        else EXPECT_TRUE(stop());
+        EXPECT_FALSE(pl::pid_alive(pid)) << at_start_up;
+        EXPECT_FALSE(fs::exists(pid_path())) << at_start_up;
+        const int status = stubborn->stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
 }
 
